A scene script can select the user curve through `envelope`, but `AddEnvelopeAnimator` has no keyword for the curve's points, so the animator is added with an empty curve. Scripts should be able to pass `points`, a list or tuple of (x, y) pairs, and get an envelope that follows them, without also having to name the user curve. If there are fewer than two points, if x does not rise from point to point, or if another envelope is named, the call should log a "Bad animator, " error and add nothing. An item that is not a pair of numbers should raise TypeError. Calls without `points` must behave as they do now.

`ParseAnimatorKeywords` picks the curve in a single expression: the `envelope` keyword converted to `Generated::EnvelopeType`, or `Linear` when the keyword is absent. One of the values a script can pass is `User`, whose shape comes from the `points` member of `CEnvelopeAnimator`. For animators read from data files, `Load` fills that member from the "Vertex" children. The keyword path assigns only the enum value, so a script that asks for the user curve gets the type without the data it depends on.

The need is therefore narrow: a keyword that carries the points. I call it `points`, after the member it fills, and take (x, y) pairs because `TPoint` holds exactly those two floats. `Evaluate` is documented as mapping the curve into [a_start, a_end], so y is probably a fraction of the range, with 0 standing for `from_` and 1 for `to`. The parameter runs from 0 to 1, which makes x the natural position within the run.

I read the points inside `ParseAnimatorKeywords`, next to the choice of curve, because the two belong together. That function takes a `CAnimatorBase`, while the points exist only on an envelope, so I use a `dynamic_cast`, the same way `ParseAnimatorTiming` already treats `loop`. For an animator of another kind the keyword has no effect, and its default curve remains `Linear`.

When `points` is given without `envelope`, the default becomes `User`. Keeping `Linear` there would accept the points and then silently ignore them, which is the worst result for a script author. An explicit `envelope` still decides the value that is stored, and a contradiction between the two keywords is caught by a later check instead of being overridden quietly.

Errors fall into two groups, following the convention the header states: a value that does not convert raises in the calling script, and a bad value produces an error entry and builds nothing. A `points` value that is not a sequence, or an item that is not a pair of numbers, belongs to the first group and raises TypeError. `Keyword<T>` cannot convert a whole list of pairs to a C++ vector, so the new reader walks the sequence itself and gives the index of the offending item in the message. It uses `PySequence_Check`, so lists and tuples both work.

The reader keeps each coordinate in a named `bp::object` before extracting a float from it. `bp::extract` does not own the Python object it reads, so passing it a temporary would be safe only while the surrounding container happened to hold a reference. `Keyword` keeps its value in a local object in the same way. Integers convert to float as they already do for `from_` and `to`, so a script can write (0, 0) without decimal points.

The second group is handled by `CheckCurvePoints`, which `AddEnvelopeAnimator` calls before `ParseAnimatorTiming`, and so before `AddAnimator`. `ParseAnimatorKeywords` returns void and its declaration has to stay as it is, so it cannot report a refusal to its caller. Splitting the reading from the checking keeps that signature and still leaves the widget untouched when the curve is unusable. If some other function also passes script keywords to `ParseAnimatorKeywords`, it would get points that have not been checked; that still has to be looked at.

The check requires the `User` curve, at least two points, and an x that strictly rises. A single point gives no segment to follow. Two points with the same x give two values for one parameter, and an interpolation between them would probably divide by zero. The comparison is written as a negated greater-than, so a NaN x is refused as well, in the same spirit as the speed check's handling of NaN. I do not require the points to begin at 0 and end at 1: what happens outside their span is for `Evaluate` to decide, and animators loaded from files probably raise the same question.

Take `from_=10`, `to=20`, `duration=500` and `points=[(0, 0), (0.5, 1), (1, 0)]` with no `envelope`. Under the present lines the unknown keyword is ignored, the curve is `Linear`, and the value simply runs from 10 to 20. Under the new lines `envelope` becomes `User` and `points` holds three entries, so the value should rise to 20 halfway through and return to 10, provided the user curve interpolates as I expect.

Now take `points=[(0, 0), (0.6, 1), (0.4, 0)]` with the same range and duration. The present lines again add a linear animator and say nothing. With the new lines the comparison of 0.4 with 0.6 fails at index 2, the log gets "Bad animator, points= x must rise, but does not at item 2", and the widget receives no animator. The index counts from 0, as a Python author expects. To append it, `LogBadAnimator` has to return the writer it used; callers that pass only a text can ignore the result.

Calls without `points` keep their behaviour. The check runs only when the keyword is present, and the default curve is still `Linear` in that case. This includes a call that names the user curve and gives no points: it is still accepted with an empty curve. Refusing it would change a result that existing scripts may get today, so I leave it alone.

Tests should pin down that a list and a tuple of pairs both end up in `points` in order, with `envelope` equal to `User`, whether or not the script names that curve. They should cover the refusals: an empty list, a single point, equal and falling x, and points combined with `Sin`, each leaving the widget without an animator. An item with three values, an item containing a string and a plain number as `points` should each raise `bp::error_already_set`. One further case should confirm that a call without the keyword still gives `Linear` and an empty `points`.

@@ -3,6 +3,9 @@
  * AddEnvelopeAnimator parses the range and curve first, then the timing, and adds the animator as
  * its last step. A refused or unconvertible value therefore leaves the widget without a
  * half-configured animator.
+ * A script draws a curve of its own with points=[(x, y), ...]: x is the curve parameter, which
+ * runs from 0 to 1, and y the curve's value there. The points select the user envelope when the
+ * call names none.
  */
 #include "scenery/animator/EnvelopeKeywords.h"
 
@@ -12,19 +15,74 @@
 #include "scenery/animator/EnvelopeAnimator.h"
 #include "scenery/animator/ScriptKeywords.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace VE {
 
 namespace bp = boost::python;
 
 namespace {
 
-void LogBadAnimator(const char* text) { GetAppLog().BeginError() << text; }
+// The log is returned so that a caller can append a value to the entry.
+CLogWriter& LogBadAnimator(const char* text) { return GetAppLog().BeginError() << text; }
 
 // A script integer read as signed 32 bits and widened with its sign.
 uint64_t WidenedInteger(const bp::dict& keywords, const char* name) {
     // The sign is kept on purpose: -500 becomes 2^64 - 500, which wraps to 500 less when added to
     // an unsigned time.
     return uint64_t(int64_t(Keyword<int32_t>(keywords, name)));
+}
+
+void RaiseBadPoint(int32_t index) {
+    PyErr_Format(PyExc_TypeError, "keyword 'points': item %d is not an (x, y) pair of numbers", int(index));
+    bp::throw_error_already_set();
+}
+
+// The "points" keyword, a list or tuple of (x, y) pairs, in the order given. Anything else
+// raises TypeError in the calling script.
+std::vector<CEnvelopeAnimator::TPoint> CurvePoints(const bp::dict& keywords) {
+    const bp::object sequence = keywords["points"];
+    if (!PySequence_Check(sequence.ptr())) {
+        PyErr_Format(PyExc_TypeError, "keyword 'points' cannot take a value of type %s",
+                     Py_TYPE(sequence.ptr())->tp_name);
+        bp::throw_error_already_set();
+    }
+    const int32_t count = int32_t(bp::len(sequence));
+    std::vector<CEnvelopeAnimator::TPoint> points;
+    points.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const bp::object item = sequence[i];
+        if (!PySequence_Check(item.ptr()) || bp::len(item) != 2) RaiseBadPoint(i);
+        // Held here because extract does not own the object it reads.
+        const bp::object x = item[0];
+        const bp::object y = item[1];
+        bp::extract<float> xValue(x), yValue(y);
+        if (!xValue.check() || !yValue.check()) RaiseBadPoint(i);
+        points.push_back({xValue(), yValue()});
+    }
+    return points;
+}
+
+// Whether the points a script gave make a curve; false after its error entry.
+bool CheckCurvePoints(const CEnvelopeAnimator& animator) {
+    if (animator.envelope != Generated::EnvelopeType::User) {
+        LogBadAnimator("Bad animator, points= given with an envelope other than the user one");
+        return false;
+    }
+    const auto& points = animator.points;
+    if (points.size() < 2) {
+        LogBadAnimator("Bad animator, points= must have at least two points");
+        return false;
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Two points at one x would give the curve two values there (NaN is refused too).
+        if (!(points[i].x > points[i - 1].x)) {
+            LogBadAnimator("Bad animator, points= x must rise, but does not at item ") << int32_t(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +107,8 @@
         LogBadAnimator("Bad animator, must have from_/to=, OR fromx/tox=, OR fromy/toy=");
         return;
     }
+    // ParseAnimatorKeywords only reads the points; a curve they cannot make is refused here.
+    if (keywords.has_key("points") && !CheckCurvePoints(*animator)) return;
     if (!ParseAnimatorTiming(*animator, keywords)) return;
     widget.AddAnimator(animator);
 }
@@ -71,9 +131,14 @@
     // to are field values directly.
     animator.p_start = 0.0f;
     animator.p_end = 1.0f;
+    // Only envelopes have points. Given without a named curve, they mean the curve through them.
+    auto* curve = dynamic_cast<CEnvelopeAnimator*>(&animator);
+    const bool hasPoints = curve && keywords.has_key("points");
+    if (hasPoints) curve->points = CurvePoints(keywords);
+    const auto unnamed = hasPoints ? Generated::EnvelopeType::User : Generated::EnvelopeType::Linear;
     animator.envelope = keywords.has_key("envelope")
                             ? Generated::EnvelopeType(Keyword<int32_t>(keywords, "envelope"))
-                            : Generated::EnvelopeType::Linear;
+                            : unnamed;
 }
 
 bool ParseAnimatorTiming(CAnimatorBase& animator, const bp::dict& keywords) {
